The two UTF-8 readers, ReadCharacter and UTF8_DecodeNextFull, each carry their own loop that checks whether the terminator cuts a multi-byte sequence short. This check keeps both of them inside the text, so it should be written once and shared, with no chance of the two versions drifting apart. Code points, U+FFFD results, reported lengths and cursor positions must stay exactly as they are.

Both readers answer the same question in the middle of other work: how many bytes of a sequence are there before the terminator? ReadCharacter has a loop that only looks for a zero byte, stores the shortened length and returns 0. UTF8_DecodeNextFull looks for the zero byte in the same loop that accumulates the code point, moves the cursor by the index it reached and returns 0xFFFD. The rule is the same in both, namely that byte i may be read only after the bytes before it proved to be non-zero. A mistake in either copy would read past the end of the text, so I want one place to check.

I am adding a small helper, BytesPresent, which takes the pointer and the expected length and returns either that length or the number of bytes before the terminator. It starts at 1, because both readers have already handled a zero first byte when they call it. I considered merging the readers entirely, but they report a cut differently, one with 0 and the other with 0xFFFD, and their lead-byte rules probably differ on purpose. Sharing only the count leaves those decisions in each reader.

In ReadCharacter, the helper's result goes straight into *length, and a result below needed returns 0. The one-byte case needs no separate assignment any more: with needed equal to 1 the helper reads no further byte and returns 1. In UTF8_DecodeNextFull, the cursor can move by the helper's result before the cut is tested, because p still points at the start of the sequence. The accumulation loop then runs only over bytes that are known to be present.

Take the bytes E2 82 followed by the terminator. Today the ReadCharacter loop passes index 1, finds zero at index 2, stores length 2 and returns 0. With the helper, the count stops at 2, which is less than 3, so the length is again 2 and the result 0. For F0 9F and a terminator, UTF8_DecodeNextFull moves the cursor by 2 and returns 0xFFFD both before and after. The complete F0 9F 98 80 gives a count of 4 and still builds up to 0x1F600.

The comment about the shortened length has to stay next to the early return, since UTF8_Length relies on that length to recognise a cut. It must not be replaced by a test for code point 0, because the complete pair C0 80 also decodes to 0 while its length is 2. Tests should pin down a cut after each possible byte for two-, three- and four-byte leads, checking both the result and where the cursor stops. It is worth placing non-zero bytes behind the terminator in those inputs, so that a reader stepping over it would give a visibly wrong answer.

@@ -16,6 +16,14 @@
     return (lead & 0x20) ? 3 : 2;
 }
 
+// How many of the `needed` bytes of the sequence at `p` the text holds: all of them, or those before
+// the terminator that cuts it short. p[0] must not be 0; nothing after the terminator is read.
+int BytesPresent(const unsigned char* p, int needed) {
+    int present = 1;
+    while (present < needed && p[present] != 0) ++present;
+    return present;
+}
+
 // Reads one character at `text`, storing its length in bytes (0 at the end of the text, or
 // the bytes up to the terminator for a sequence the terminator cuts short).
 uint16_t ReadCharacter(const char* text, int* length) {
@@ -26,19 +34,11 @@
         return 0;
     }
     const int needed = SequenceLength(static_cast<unsigned char>(b0));
-    if (needed == 1) {
-        *length = 1;
-        return static_cast<uint16_t>(b0);
-    }
-    for (int i = 1; i < needed; ++i) {
-        if (p[i] == 0) {
-            *length = i;
-            // The shortened length puts a cursor exactly on the terminator, and UTF8_Length
-            // recognises the cut by it.
-            return 0;
-        }
-    }
-    *length = needed;
+    *length = BytesPresent(p, needed);
+    // A shortened length puts a cursor exactly on the terminator, and UTF8_Length recognises the
+    // cut by it.
+    if (*length < needed) return 0;
+    if (needed == 1) return static_cast<uint16_t>(b0);
     if (needed == 2) return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
     // The lead needs no mask, as the cast to 16 bits drops its high four bits: E2 82 AC gives
     // 0x2000 | 0x80 | 0x2C = 0x20AC.
@@ -98,15 +98,11 @@
         *cursor += 1;
         return 0xFFFD;
     }
-    for (int i = 1; i < length; ++i) {
-        if (p[i] == 0) {
-            *cursor += i;
-            return 0xFFFD;
-        }
-        // F0 9F 98 80 builds up as 0, 0x1F, 0x7D8, 0x1F600.
-        c = (c << 6) | (p[i] & 0x3Fu);
-    }
-    *cursor += length;
+    const int present = BytesPresent(p, length);
+    *cursor += present;
+    if (present < length) return 0xFFFD;
+    // F0 9F 98 80 builds up as 0, 0x1F, 0x7D8, 0x1F600.
+    for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3Fu);
     return c;
 }
 
